Lit 3D effects ignore their opacity. When a flag, page curl or circle wave is drawn with lighting on, the requested opacity reaches the mesh only as its vertex colour, while the material is always set fully opaque. A lit effect that should fade therefore stays solid, although the same effect without lighting gets its opacity through that colour. Make lit draws follow the requested opacity, with the same reading of the value as unlit draws. Full opacity must look as it does now, and a translucent draw must not leave a translucent material behind for later lit drawing.

DrawLitEffect receives an opacity in alpha and uses it in one place: it packs the low eight bits into the top byte of colour and passes that word to mesh->Draw. Without lighting this is enough, because fixed-function GL takes a fragment's alpha from the current colour, combined with the texture. The lit path goes through different state, and the opacity never reaches that state.

With GL_LIGHTING enabled, GL computes the vertex colour from the lights and the material, and the alpha of the result is the alpha of the material's diffuse colour. The current colour is ignored unless GL_COLOR_MATERIAL makes the material follow it. The setup block passes the array white, whose fourth component is 1.0f, for ambient, diffuse and specular. So the lit alpha is 1 whatever the caller asked for, and the alpha packed into colour has no effect.

Take alpha = 128. Today colour is 0x80FFFFFF, which is right for an unlit draw, but the lit diffuse material is (1, 1, 1, 1) and the mesh comes out opaque. With the new code colour is still 0x80FFFFFF and the diffuse material is (1, 1, 1, 128/255), about 0.502. Under ordinary source-alpha blending the lit mesh then contributes roughly half of each pixel, as the unlit one does. With alpha = 255 the quotient is exactly 1.0f, so the material gets the same values as before and an opaque effect keeps its look.

The other obvious route is to enable GL_COLOR_MATERIAL so that the vertex colour feeds the material. I decide against it. Its tracking mode is one more piece of GL state that persists and has to be switched off afterwards, and by default it replaces both the ambient and the diffuse colour. The material here is a constant white, so the only thing that varies is one alpha value, and setting that value directly is simpler. It also leaves the sets of states switched on and off for each variant alone.

Only the diffuse colour needs the opacity. GL does not read the ambient and specular alphas when it forms the lit alpha, so those two keep their white at 1.0f. I put the diffuse call in a small helper, SetDiffuseOpacity, because it is needed twice, and the whole material in SetWhiteMaterial, which calls it. The order of the glMaterial calls and the shininess of 50 stay as they are.

The second use of the helper comes after the mesh is drawn. GL keeps material values between draws, and today a lit draw always leaves an opaque white diffuse colour behind. If a draw at 128 left an alpha of 0.502 there, any later lit drawing that does not set its own material would turn translucent for no visible reason. Resetting the diffuse alpha to 1 after mesh->Draw keeps what this function leaves behind the same as now. The reset runs only when the material was set, so an unlit draw still does not touch the material.

That is why the lighting && lights test gets a name, lit: the setup and the reset must agree on whether the draw is lit. The reset also runs when makeMesh returns null, because the material has been set by then even though nothing is drawn.

The opacity must also be read the same way in both places. The present code masks alpha with 0xFF, so 256 counts as 0 and -1 counts as 255. I do the masking once, before the setup, and use the result for both the colour word and the material. If I divided the raw alpha by 255 instead, 256 would be clamped to opaque in the lit path while it means fully transparent in the unlit path. Clamping for both would change what unlit draws get, so I keep the mask.

Two things lie outside this function. The translucent result needs blending to be enabled while the mesh draws; since unlit opacity depends on the same thing, it is probably already on, but that should be confirmed. It is also worth checking whether any mesh's Draw turns on GL_COLOR_MATERIAL itself. In that case the material would follow the colour word, which carries the same opacity, so the two would not conflict. The flag, page curl and circle wave effects all pass alpha straight through to this function, so none of them has to change.

A test should draw with lighting on at 128 and check, when Draw is called, that the front diffuse alpha is 128/255 and that the colour word is 0x80FFFFFF. After the call, the diffuse colour should be opaque white again. The same check at 255 should give 1.0 during the draw, and 256 should give 0. An unlit draw at 128 should pass the same colour word and leave a material set beforehand untouched. A makeMesh that returns null on a lit draw should still leave the material opaque.

@@ -2,7 +2,9 @@
  * Draws a mesh in perspective under coloured lights, with a small table of GL states for each
  * variant saying what goes on before and off after. The lights are set first, then the mesh is
  * made, the texture bound and the mesh drawn. Without lighting or a light array the setup is
- * skipped, but the closing steps still run.
+ * skipped, but the closing steps still run. The opacity goes to the mesh as the alpha of its
+ * colour and, in a lit draw, to the material too, because lighting does not use that colour; the
+ * material is made opaque again once the mesh is drawn.
  */
 #include "formfx/LitDraw.h"
 
@@ -43,6 +45,24 @@
     }
     return circleWave;
 }
+
+// Gives both faces a white diffuse colour at an opacity of 0..1. GL takes the alpha of a lit
+// vertex from this colour alone: the alphas of the ambient and specular colours have no effect.
+void SetDiffuseOpacity(float opacity)
+{
+    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, opacity};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// The shiny white material that the variants share, at an opacity of 0..1.
+void SetWhiteMaterial(float opacity)
+{
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+    SetDiffuseOpacity(opacity);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+}
 }  // namespace
 
 void DrawLitEffect(const CFormEffect& effect, int alpha, LitVariant variant, int lighting, const CLight* lights,
@@ -57,7 +77,11 @@
     const CGLCamera* camera = GetGLCamera();
     camera->SetPerspective();
     const LitStates& states = StatesOf(variant);
-    if (lighting && lights) {
+    // Only the low eight bits of the opacity count, for the mesh's colour and the material alike:
+    // 256 is fully transparent in both.
+    const DWORD opacity = static_cast<DWORD>(alpha & 0xFF);
+    const bool lit = lighting && lights;
+    if (lit) {
         for (int i = 0; i < states.enabledCount; ++i) glEnable(states.enabled[i]);
         if (states.cullCounterClockwise) glFrontFace(GL_CCW);
         glShadeModel(GL_SMOOTH);
@@ -87,18 +111,17 @@
         }
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, states.localViewer);
-        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+        SetWhiteMaterial(static_cast<float>(opacity) / 255.0f);
     }
     CMesh* mesh = makeMesh();
     effect.BindTexture();
-    // Only the low eight bits of the opacity count and they become the top byte: 128 gives
-    // 0x80FFFFFF.
-    const DWORD colour = 0x00FFFFFFu | (static_cast<DWORD>(alpha & 0xFF) << 24);
+    // The opacity becomes the top byte: 128 gives 0x80FFFFFF. An unlit draw takes its alpha from
+    // here, a lit one from the material.
+    const DWORD colour = 0x00FFFFFFu | (opacity << 24);
     if (mesh) mesh->Draw(&colour);
+    // GL keeps the material between draws, so a translucent one would show in later lit drawing
+    // that sets no material of its own.
+    if (lit) SetDiffuseOpacity(1.0f);
     camera->SetOrtho();
     for (int i = 0; i < states.disabledCount; ++i) glDisable(states.disabled[i]);
 }
